The coin, experience and ticket totals of a finished game's rewards are added up in 32 bits. Large amounts can overflow, which is undefined behaviour and typically gives a negative total. These totals should stop at the int32 limits, so players never see a nonsensical gain.

SumOfSource, SumOf and GetTotalRankTicket each keep their running sum in a std::int32_t and add int32 amounts to it. Those amounts come from the server's reply, and nothing in these loops bounds them. Once a running sum leaves the int32 range, the addition is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps. The callers rely on the sign and size of these values: the result screens print them as gains, and the home start-up acts on GetGamePlayCoin only when it is above 0, so a wrapped total would make a large win look like no win.

I keep the return types and accumulate in std::int64_t, then clamp once when returning. The account record already documents this policy for its own item totals, which are added in 64 bits and saturate to the int32 range, so the reward totals now behave the same way. Widening the return types instead would change the class's interface and push the narrowing onto each caller. Clamping after every addition would also avoid the overflow, but the result would then depend on row order whenever a negative amount follows a large one. A 64-bit sum of int32 values cannot overflow for any list that fits in memory, so a single clamp at the end is enough.

Take two coin rows with num 2000000000 and 500000000. Today SumOf overflows on the second row and typically yields -1794967296; with the wider sum it reaches 2500000000 and returns 2147483647. With a third row of -1000000000, the present code still overflows on the way, while the new code returns the exact 1500000000. Rows of 50 and 20 give 70 both before and after.

A test should pin the saturated value for coins, experience and tickets, and for a GetCoinSum or GetExpSum whose matching rows exceed the limit. It should also cover the mixed-sign case, because that case separates one final clamp from a clamp at each step, and a sum below the negative limit, which should return the int32 minimum. Null rows still add 0, and a missing ticket map still gives 0.

@@ -33,21 +33,27 @@
   return 0;
 }
 
+// Reward sums are added in 64 bits and clamped once, at the end: clamping at each step would make
+// the result depend on the order of the rows when some amounts are negative.
+std::int32_t SaturateToInt32(std::int64_t sum) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
 template <class Row, class Kind>
 std::int32_t SumOfSource(const wire::List<Row>& rows, Kind kind, std::int32_t id) {
-  std::int32_t sum = 0;
+  std::int64_t sum = 0;
   for (const auto& row : RowsOf(rows)) {
     // Kind and id must both match, since the same id can stand under another kind.
     if (row && row->type == kind && row->id == id) sum += row->num;
   }
-  return sum;
+  return SaturateToInt32(sum);
 }
 
 template <class Row>
 std::int32_t SumOf(const wire::List<Row>& rows) {
-  std::int32_t sum = 0;
+  std::int64_t sum = 0;
   for (const auto& row : RowsOf(rows)) sum += row ? row->num : 0;
-  return sum;
+  return SaturateToInt32(sum);
 }
 
 }  // namespace
@@ -122,11 +128,11 @@
 }
 
 std::int32_t ResultDataUtility::GetTotalRankTicket() const {
-  std::int32_t sum = 0;
+  std::int64_t sum = 0;
   if (m_RewardDto->get_tickets) {
     for (const auto& [place, tickets] : *m_RewardDto->get_tickets) sum += tickets;
   }
-  return sum;
+  return SaturateToInt32(sum);
 }
 
 std::vector<wire::Ptr<CollectionRewardDetailDto>> ResultDataUtility::GetRankCollection(
